The chrome tests have no case where a caption button is pressed and the mouse is then released just outside that button. Users rely on sliding off to take back a mistaken press on minimise or close. Please cover this for both buttons with real mouse events.

The class already declares hitBoxes and realMouseEvents for the caption buttons. As far as I can tell, realMouseEvents sends the press and the release to the same position, and hitBoxes calls a single handler on a fresh window; both points still have to be checked against their bodies. Neither then exercises a press on a button followed by a release elsewhere. That sequence matters because Form1 keeps minimiseLook and closeLook between events. A release handler that acted on a remembered pressed look, instead of on the release position, would close or minimise the window after the user had slid off.

I prefer a separate data-driven test to a second position column in realMouseEvents. Another column would force a release point into every existing row, although in those rows it would only repeat the press point. A separate test also states its expectation once: whatever the row, nothing happens. Two rows are enough, one for each button, and each release point is one pixel outside the box, so an off-by-one error in the release check also shows up.

For the first row, the press at (726,10) gives minimise the pressed look, which is 2, and the release at (696,10) must leave the window not minimised. For the second row, the press at (740,10) gives close the look 2, and the release at (740,23) must leave m_rec.ends at 0. Today no check fails if that second sequence raises ends to 1; with this test, the comparison with 0 catches it. In both rows m_rec.moves must stay 0 too, because a press that lands on a button must not start a window drag.

The test has to confirm the pressed look before the release. Otherwise a press that missed the button and landed below the title strip would let the remaining checks pass without proving anything. I leave the looks after the release unchecked, because the need here is only that the button's action does not run. The new slots need their declarations beside the other mouse tests, and no fixture change is required.

@@ -36,6 +36,8 @@
     void hitBoxes();
     void realMouseEvents_data();
     void realMouseEvents();
+    void releaseOffButton_data();
+    void releaseOffButton();
     void addressHint_data();
     void addressHint();
     void hintNeedsTheWindowsOwnSurface();
@@ -193,6 +195,29 @@
     QCOMPARE(m_rec.moves, moves);
     QCOMPARE(m_rec.ends, ends);
     QCOMPARE(m_form->isMinimized(), minimised);
+}
+
+// Sliding off a pressed caption button before letting go takes the press back. Each release point
+// lies one pixel outside the box: (696,10) is W-81, and row 23 is just below both buttons.
+void TestForm1Chrome::releaseOffButton_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::newRow("minimise, off to the left") << QPoint(726, 10) << QPoint(696, 10);
+    QTest::newRow("close, off below") << QPoint(740, 10) << QPoint(740, 23);
+}
+
+void TestForm1Chrome::releaseOffButton()
+{
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+    QTest::mousePress(m_form.get(), Qt::LeftButton, {}, pressed);
+    // Without a pressed button the release would prove nothing.
+    QCOMPARE(qMax(m_form->minimiseLook(), m_form->closeLook()), 2);
+    QTest::mouseRelease(m_form.get(), Qt::LeftButton, {}, released);
+    QCOMPARE(m_rec.moves, 0);
+    QCOMPARE(m_rec.ends, 0);
+    QVERIFY(!m_form->isMinimized());
 }
 
 // A window move puts the hint into an empty box only. A move over the box clears the box only when
